The FailureTexts test is meant to show which token refresh failures the poll should retry, but its one `is_retryable()` check is made on the result of `check_unauthorized(500)`, which does not come from `refresh_account_token` at all. A revoked account, an unusable answer or a keyring failure could start to count as retryable and the test would still pass. Please have the test check the retry decision on the errors that the token step itself returns: the scripted server answers, including a 4xx other than 400 and 401, a missing credential entry, a locked keyring and a failed write-back of a rotated token.

FailureTexts scripts one server answer per case, runs `refresh_account_token`, and compares the text and the kind of the error it gets. After the loop comes a single retry check, `check_unauthorized(500).error().is_retryable()`. That error is built by a different function from a bare status number. The line therefore shows that a 500 from `check_unauthorized` is retryable, and it says nothing about any error that the loop has just produced.

The retry decision matters because `is_retryable()` decides whether the poll backs off and tries again later. Its documented rule is that Network, RateLimited and Http with a status of 500 or more are retryable. For the token step this means that a 500 deserves another attempt, while a revoked token, an answer that cannot be parsed and a keyring error do not. The present cases leave the negative half of that rule unchecked.

Take the 400 answer. Today the case compares the text "auth revoked: refresh failed for gmail:ann@gmail.test (HTTP 400)" and the kind `AuthRevoked`, and then moves on. If `is_retryable()` began to answer true for `AuthRevoked`, both comparisons would still hold and so would the 500 check after the loop. With an expected value of false stored in the case, the same regression fails on that row, and the message names the case. For the 500 answer the expected value is true, and it is now read from the error that the step returned.

The 500 row alone does not show where the limit for HTTP errors lies, because it is the one case of kind `Http`. An implementation that called every `Http` error retryable would pass. I therefore add a 404 answer. The contract of the step turns a non-2xx status other than 400 and 401 into `Http`, so the text is "HTTP 404: refresh failed for gmail:ann@gmail.test", and the expected retry decision is false because 404 is below 500. I leave 429 out on purpose: whether a rate limit at this endpoint should be retried is a design question, and this test should not settle it by accident.

I could compute the expected value from the kind inside the loop, but that would repeat the rule of `is_retryable()` in the test and could repeat a mistake in it as well. A plain `bool` beside the kind keeps each row readable as a statement of what the step should do. I give it no default, so each row states its decision. The check on `check_unauthorized(500)` stays, since it is still true and covers another function, but it gets a comment so that nobody takes it for a check of the token step.

Two failures in this test do not come from a server answer, so they cannot be rows of the table. The account without a credential entry is compared by text only, although its comment says that it has the same kind as a refused token. I check that kind, and that the error is not retryable. The locked keyring is compared by text on a temporary result. I keep that result in a variable, so that its kind `Database` and its retry decision can be checked next to the text. Both get an `ASSERT_FALSE` on `ok()` first, because `error()` on a successful `Result` trips an assertion and would stop the test program instead of failing one test.

The last failure is the rotated token that cannot be written back, in the rotation test. Its error reads "database error: keyring store: store is read-only", and only that text is compared today. It is a `Database` error like the locked keyring, so I pin the same kind and the same decision there. The comparison of the cached access token that follows is unaffected.

No production code has to change, because the expected values follow from the documented contracts of `refresh_account_token` and `is_retryable()`. The case to watch is the locked keyring. One could argue that it is temporary, but the rule does not count `Database` errors as retryable, and the test should record that. If someone later decides otherwise, these checks will make the decision a deliberate one.

@@ -135,6 +135,9 @@
   auto failed = refresh_account_token(store_, kEmail, "gmail");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "database error: keyring store: store is read-only");
+  // A failed write-back is a keyring failure, which the poll does not count as temporary.
+  EXPECT_EQ(failed.error().kind, SyncError::Kind::Database);
+  EXPECT_FALSE(failed.error().is_retryable());
   EXPECT_EQ(store_.cached("gmail", kEmail)->access_token, before->access_token);
 }
 
@@ -143,23 +146,29 @@
     fakes::Scripted answer;
     std::string text;
     SyncError::Kind kind;
+    bool retryable;  // whether the poll should back off and try again later
   };
-  // A refused refresh token, 400 or 401, counts as revoked, while a 500 stays a plain HTTP error.
+  // A refused refresh token, 400 or 401, counts as revoked, while a 404 or a 500 stays a plain HTTP
+  // error.
   // Answers with status 200 can fail too: a repeated or missing access_token is a parse error, and
   // so is one with a line break, which could not be sent as a header value without starting a new
   // header line.
+  // Of all these only the 500 is worth another try: the server may recover, while the others would
+  // most likely fail again in the same way.
   const Case cases[] = {
       {{.status = 400, .body = "{}"}, "auth revoked: refresh failed for gmail:ann@gmail.test (HTTP 400)",
-       SyncError::Kind::AuthRevoked},
+       SyncError::Kind::AuthRevoked, false},
       {{.status = 401}, "auth revoked: refresh failed for gmail:ann@gmail.test (HTTP 401)",
-       SyncError::Kind::AuthRevoked},
-      {{.status = 500, .body = "boom"}, "HTTP 500: refresh failed for gmail:ann@gmail.test", SyncError::Kind::Http},
+       SyncError::Kind::AuthRevoked, false},
+      {{.status = 404}, "HTTP 404: refresh failed for gmail:ann@gmail.test", SyncError::Kind::Http, false},
+      {{.status = 500, .body = "boom"}, "HTTP 500: refresh failed for gmail:ann@gmail.test",
+       SyncError::Kind::Http, true},
       {{.status = 200, .body = R"({"access_token":"a","access_token":"b"})"},
-       "parse error: duplicate member `access_token`", SyncError::Kind::Parse},
+       "parse error: duplicate member `access_token`", SyncError::Kind::Parse, false},
       {{.status = 200, .body = R"({"expires_in":5})"}, "parse error: missing field `access_token`",
-       SyncError::Kind::Parse},
+       SyncError::Kind::Parse, false},
       {{.status = 200, .body = "{\"access_token\":\"a\\r\\nX-Evil: 1\"}"},
-       "parse error: access_token: invalid header value", SyncError::Kind::Parse},
+       "parse error: access_token: invalid header value", SyncError::Kind::Parse, false},
   };
   for (const auto& c : cases) {
     fake_.script(Route::ApiRefresh, c.answer);
@@ -167,20 +176,28 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
     EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().is_retryable(), c.retryable) << c.text;
     // A failed refresh leaves nothing in the cache, so the next case has to ask the server again
     // and receives its own scripted answer.
     EXPECT_FALSE(store_.cached("gmail", kEmail).has_value());
   }
+  // check_unauthorized, which the token step's errors above do not show, judges a 500 the same way.
   EXPECT_TRUE(check_unauthorized(500).error().is_retryable());
 
   // An account without a credential entry is reported as revoked, the same kind as a refused
   // token, because neither can be refreshed.
   auto missing = refresh_account_token(store_, "nobody@gmail.test", "gmail");
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "auth revoked: no refresh token for gmail:nobody@gmail.test");
+  EXPECT_EQ(missing.error().kind, SyncError::Kind::AuthRevoked);
+  EXPECT_FALSE(missing.error().is_retryable());
   creds_.fail(platform::MemoryCredentialStore::Op::Read, "keyring locked");
-  // A locked keyring is no revocation.
-  EXPECT_EQ(refresh_account_token(store_, kEmail, "gmail").error().to_string(),
-            "database error: keyring error: keyring locked");
+  // A locked keyring is no revocation, but it does not count as retryable either.
+  auto locked = refresh_account_token(store_, kEmail, "gmail");
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().to_string(), "database error: keyring error: keyring locked");
+  EXPECT_EQ(locked.error().kind, SyncError::Kind::Database);
+  EXPECT_FALSE(locked.error().is_retryable());
 }
 
 TEST_F(TokenStepTest, CachedPathStillNeedsTheCredentialEntry) {
